The import benchmarks measure one size only: 1 000 children from an .xls file and the June punches of 500 cards. A single timing cannot show whether the cost grows in step with the input, so a step that turns quadratic looks like an ordinary slowdown. Run each of the four benchmarks at a smaller and a larger size as well, and report throughput so that the sizes compare directly. The present sizes must stay among them with the same input, and the success checks must hold at every size. Reported benchmark names may change to carry the size.

The fixture builds everything at one fixed size in its constructor. It writes 1 000 children to children.xls, appends the June punches of 500 cards to one QByteArray, and inserts 480 children with attendance codes into yeda. The four benchmarks read those members directly, so none of them can ask for another amount of data.

That limits what the numbers can say. If checking a sheet for repeated children compared every row with every other, the 1 000-row timing would rise, but nothing in the output would tell this apart from a uniformly slower read. Two more sizes around the present one make the shape of the growth visible, and the shape matters most for a kindergarten larger than the sample.

Google Benchmark already has the mechanism for this: Arg on the registration and state.range(0) in the body. I use 250, 1 000 and 4 000 children, and 125, 500 and 2 000 cards. Each step is a factor of four, which is wide enough for a quadratic step to stand out, and the middle value is today's size. RangeMultiplier with Range would be shorter, but it fills the gap with powers of the multiplier, so it would give 256 and 1 024 instead of 1 000 and lose the comparison with the present workload.

The inputs should not all be built in the constructor, because a run filtered to one small benchmark would then pay for the largest files too. Instead the fixture gets a function per file that takes the size, builds the content on first request and keeps it in a std::map keyed by that size. Keeping it matters because the library calls a benchmark function several times while it looks for a suitable iteration count. The calls sit before the timed loop, so building a file is not measured. References to elements of a std::map stay valid when other sizes are inserted, so handing out the punches by const reference is safe.

The children's generator barely changes, since each row depends only on its index i. At 4 000 children the last index is 3999. It gives the identity number 110101201101013999, grade 3999 % 4 + 1 = 4 and class 3999 / 4 % 5 + 1 = 5. The identity number pads i to four digits, so the generator is good for up to 10 000 children, and I state that bound beside the function. Even the 250-child file fills the same 4 grades of 5 classes, so the number of places created by the import is equal at each size.

The punch side needs more care because of the check on the match result. Today it expects 480 matched children and 20 unknown cards, which follows from 500 cards and 480 children. If only the card count varied, 125 cards would match 125 children and leave none unknown, while 2 000 cards would leave 1 520 unknown. The check would fail at both new sizes, and the three runs would also measure different mixtures of work.

I therefore keep the proportion instead of the count: one card in 25 has no child. For 500 cards that is 500 / 25 = 20 unknown and 480 matched, exactly the present expectation. For 125 cards it is 5 unknown and 120 matched, and for 2 000 cards it is 80 unknown and 1 920 matched. The check compares against these computed values, so it is as strict as before at each size. The card counts have to be multiples of 25 for the share to be exact, and the three I register are.

This means the number of children in the database has to follow the benchmark. An enrol function replaces the "2014" children with the requested number inside one transaction, and returns at once when that number is already there. The delete pattern is safe beside the import's own clean-up, which works on numbers beginning with 2015. The insert statement stays as it is, so child i still carries card 10000000 + i and the first cards of the punch file are the known ones.

The alternative was to enrol 1 920 children once and leave them. I reject it because importing looks for children already on file, so a larger table would probably change the import timings. It would also give the small match runs a long list of children without a punch. The import benchmark therefore asks for 480 children at every size, which preserves its present starting state whatever ran before it, including when the library interleaves repetitions.

For reading the results I set the number of items processed, and the library prints items per second. The items are children for the two sheet benchmarks and punch lines for the two attendance ones. A roughly steady rate from one size to the next means linear cost, while a rate that falls by about four at each step points to a quadratic part. I prefer this to the library's Complexity fit, because a curve fitted through three points suggests more certainty than it has. The existing lines counter stays in the staging benchmark.

Some sums to check by hand: June 2015 has 22 weekdays and each card punches twice on each of them, so a card contributes 44 lines. The staging benchmark reports 22 000 lines now and will report 5 500, 22 000 and 88 000. Each line is 34 bytes including its line end, so the largest punch file is just under 3 MB in memory, which is no reason to avoid keeping it.

The name BM_ImportThousandChildrenFromXls would be false at two of the three sizes, so it becomes BM_ImportChildrenFromXls, and the library appends the size, as in BM_ImportChildrenFromXls/1000. The other three keep their function names and gain the same kind of suffix. Anyone who compares with saved output has to pair the old name with the /1000 or /500 entry. A filter on the old import name stops matching, which is acceptable for a program run by hand.

The checks in the loops are the test here. The import must report ok and exactly as many stored children as the size asked for, and the match must give the computed counts of matched children and unknown cards. One assumption remains to be confirmed by running it: 4 000 imported children need student numbers that still begin with 2015, so that the clean-up finds them. The sequence part is probably four digits wide, which leaves enough room, and a leftover row would show up as a failed import in the next iteration because its child would already be on file.

@@ -1,11 +1,13 @@
-// Imports: 1 000 children from an .xls file (read, check, store in one
-// transaction), and a month of attendance-machine punches of 500 cards
-// (about 20 000 lines: staging, then matching to the children).
+// Imports: 250, 1 000 and 4 000 children from an .xls file (read, check, store
+// in one transaction), and a month of attendance-machine punches of 125, 500
+// and 2 000 cards (44 lines a card: staging, then matching to the children).
+// A steady items_per_second from size to size means the cost grows linearly.
 // Run by hand: build/bench/bench_imports_bench
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "attendance/punchimport.h"
 #include "children/childimport.h"
@@ -17,23 +19,29 @@
 
 namespace {
 
-// Prepares three inputs. The first is an .xls file of 1 000 children under a heading row. The
-// second is an in-memory June 2015 punch file. The third is 480 children in the database carrying
-// attendance codes.
+// Prepares three inputs, each at the size a benchmark asks for: an .xls file of children under a
+// heading row, an in-memory June 2015 punch file, and children in the database carrying attendance
+// codes. The files are made once per size and kept.
 struct Fixture {
     Fixture() {
         test::ensureApp();
         prog.session().clock.fix(QDateTime(QDate(2015, 6, 10), QTime(10, 0)));
-        // 1 000 children in 4 grades of 5 classes.
+    }
+
+    // The .xls file of count children in 4 grades of 5 classes. The identity number has four
+    // digits for the child, so count is at most 10 000.
+    QString childrenFile(int count) {
+        QString& file = xlsFiles[count];
+        if (!file.isEmpty()) return file;
         XlsWriter w;
         const QStringList heading = {"姓名", "幼儿身份证号", "出生日期", "性别", "民族", "籍贯", "是否独生子女",
                                      "健康档案", "医保", "入园时间", "年级", "班级", "家长姓名", "家长身份证号",
                                      "工作单位", "联系电话", "家庭住址", "电子邮件", "备注1", "备注2"};
-        // Row 0 holds the headings and the children fill rows 1 to 1 000. Columns 13, 14, 17, 18
+        // Row 0 holds the headings and the children fill rows 1 to count. Columns 13, 14, 17, 18
         // and 19 stay empty.
         for (int c = 0; c < heading.size(); ++c) w.setCell(0, c, heading[c]);
         const QString family = "张王李赵刘陈杨黄吴周";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int r = i + 1;
             // Four grades by i % 4. The class is the grade, then "班", then i / 4 % 5 + 1, giving
             // five classes per grade. For i=7 that is grade 4, class 2.
@@ -56,18 +64,21 @@
             w.setCell(r, 15, 13800000000.0 + i);
             w.setCell(r, 16, QStringLiteral("北京市海淀区%1号").arg(i));
         }
-        xlsFile = dir.filePath("children.xls");
-        w.save(xlsFile);
+        file = dir.filePath(QStringLiteral("children%1.xls").arg(count));
+        w.save(file);
+        return file;
+    }
 
-        // 500 cards, 22 school days of June, 2 punches a day (a few repeated).
-        QByteArray punches;
-        // June 2015 has 22 weekdays, and each of the 500 cards punches twice on each of them: 22 ×
-        // 500 × 2 = 22 000 lines.
+    // The June punches of the cards from 10000000 on. June 2015 has 22 weekdays, and each card
+    // punches twice on each of them: 44 lines a card.
+    const QByteArray& punchFile(int cards) {
+        QByteArray& punches = punchFiles[cards];
+        if (!punches.isEmpty()) return punches;
         for (int day = 1; day <= 30; ++day) {
             const QDate d(2015, 6, day);
             if (d.dayOfWeek() > 5) continue;
             const QByteArray date = d.toString("yyyy-MM-dd").toLatin1();
-            for (int card = 0; card < 500; ++card) {
+            for (int card = 0; card < cards; ++card) {
                 const QByteArray id = QByteArray::number(10000000 + card);
                 // The minute digit varies by card % 10. The field after the time is 001 in the
                 // morning and 002 in the evening.
@@ -75,22 +86,29 @@
                 punches += date + " 17:3" + QByteArray::number(card % 10) + ":00 002 " + id + "\r\n";
             }
         }
-        punchFile = punches;
+        return punches;
+    }
+
+    // Leaves exactly count "2014" children in the database. Child i has card 10000000 + i, so the
+    // first count cards of a punch file are known and the others are not.
+    void enrol(int count) {
+        if (enrolled == count) return;
         Database& db = prog.db();
         Transaction tx(db);
-        // Only cards 10000000 to 10000479 belong to a child. That leaves 20 cards without one,
-        // which is why the match check expects 480 matched and 20 unknown.
-        for (int i = 0; i < 480; ++i)
+        db.exec("delete from yeda where xh like '2014%'");
+        for (int i = 0; i < count; ++i)
             db.exec("insert into yeda(xh,xm,bj,kqcode,isly) values(?,?,?,?,0)",
                     {QStringLiteral("2014%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("孩子%1").arg(i),
                      QStringLiteral("班%1").arg(i % 20), QString::number(10000000 + i)});
         tx.commit();
+        enrolled = count;
     }
-    // Declared before prog, it holds the .xls file for the fixture's whole life.
+    // Declared before prog, it holds the .xls files for the fixture's whole life.
     QTemporaryDir dir;
     test::TempProgram prog;
-    QString xlsFile;
-    QByteArray punchFile;
+    std::map<int, QString> xlsFiles;       // by number of children
+    std::map<int, QByteArray> punchFiles;  // by number of cards
+    int enrolled = 0;
 };
 
 Fixture& fixture() {
@@ -98,13 +116,17 @@
     return f;
 }
 
-void BM_ImportThousandChildrenFromXls(benchmark::State& state) {
+void BM_ImportChildrenFromXls(benchmark::State& state) {
     Fixture& f = fixture();
     Database& db = f.prog.db();
+    const int count = int(state.range(0));
+    const QString file = f.childrenFile(count);
+    // The same number of children is on file at every size, so only the sheet grows.
+    f.enrol(480);
     for (auto _ : state) {
-        const children::ImportResult r = children::importChildrenFile(db, f.xlsFile);
-        // Each run must store exactly 1 000 children, or the benchmark is marked failed.
-        if (!r.ok || r.imported != 1000) state.SkipWithError("import failed");
+        const children::ImportResult r = children::importChildrenFile(db, file);
+        // Each run must store exactly count children, or the benchmark is marked failed.
+        if (!r.ok || r.imported != count) state.SkipWithError("import failed");
         state.PauseTiming();
         // The untimed clean-up removes rows whose xh begins with 2015, along with the grades and
         // classes named "年级…". The fixture's 480 "2014" children stay, so every run starts from
@@ -114,38 +136,51 @@
         db.exec("delete from bj where njmc like '年级%'");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportThousandChildrenFromXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChildrenFromXls)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int count = int(state.range(0));
+    const QString file = fixture().childrenFile(count);
     // Reading alone, with no checking and no storing.
-    for (auto _ : state) benchmark::DoNotOptimize(children::readFirstSheet(f.xlsFile));
+    for (auto _ : state) benchmark::DoNotOptimize(children::readFirstSheet(file));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadXlsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_StageMonthOfPunches(benchmark::State& state) {
     Fixture& f = fixture();
     Database& db = f.prog.db();
+    const QByteArray& punches = f.punchFile(int(state.range(0)));
     int lines = 0;
     // Staging runs again on every iteration with nothing cleared in between. The counter shows the
     // line count from the last run.
-    for (auto _ : state) lines = attendance::stagePunches(db, f.punchFile).lines;
+    for (auto _ : state) lines = attendance::stagePunches(db, punches).lines;
     state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_StageMonthOfPunches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMonthOfPunches)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_StageAndMatchMonthOfPunches(benchmark::State& state) {
     Fixture& f = fixture();
     Database& db = f.prog.db();
+    const int cards = int(state.range(0));
+    // One card in 25 belongs to no child (20 of 500), so the sizes are multiples of 25.
+    const int unknown = cards / 25;
+    const int known = cards - unknown;
+    const QByteArray& punches = f.punchFile(cards);
+    f.enrol(known);
+    int lines = 0;
     for (auto _ : state) {
-        attendance::stagePunches(db, f.punchFile);
+        lines = attendance::stagePunches(db, punches).lines;
         // Matches the staged punches against month 6 with the default attendance mode.
         const attendance::MatchResult m = attendance::matchStaged(db, 6, attendance::AttendanceMode{});
-        if (m.matched.size() != 480 || m.unknownCards.size() != 20) state.SkipWithError("match failed");
+        if (m.matched.size() != known || m.unknownCards.size() != unknown) state.SkipWithError("match failed");
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_StageAndMatchMonthOfPunches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAndMatchMonthOfPunches)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
